A name that is a single non-ASCII letter, such as `α`, gets an unrelated suggestion such as `β`, although the header promises distance 0 for a single letter. Such a name should get no suggestion, because the hint misleads the user. Suggestions for other names must stay as they are.

`nearestName` starts with a limit on the edit distance. That limit is 0 when `name.size() < 2`, and otherwise a third of the size, with 1 as the minimum. The comment there explains the 0: if the one letter of a name may be replaced, nothing of the name is left. The check counts bytes, however, and a UTF-8 letter outside ASCII takes two to four of them. Such a letter therefore gets a limit of 1, and any known name that differs in one byte is accepted. Letters of one alphabet often share their lead byte, so this happens easily.

Take `α`, which is the bytes CE B1, with `β`, CE B2, as the only known name. The size is 2, so the present limit is `max(2 / 3, 1)`, which is 1. The distance is also 1, and `β` comes back. `didYouMean` passes that on as a hint. With the limit at 0, `β` is too far away and the result is empty. The name `ab` also has two bytes, but its first character is only one byte long, so its limit stays 1.

`utf8Length` from `text/Diagnostic.h` already gives the length of the first character, so a name is one letter when that length equals its size. The function requires a non-empty text and returns 0 for bytes that are not UTF-8. For this reason I handle the empty name first and keep accepting any single byte as one letter. Both cases keep the limit of 0 that they have today. I leave the third of the length in bytes, because `editDistance` counts bytes too, and counting characters there would change the suggestions for longer names.

One consequence is that `é` no longer leads to `É`. These differ in one byte, and `lower` folds only A to Z, so the code cannot tell a difference in case from a different letter. Giving no hint is the safer answer. A test should pin down that `α` with `β` known gives an empty string, that a three-byte letter behaves the same way, and that `a` still finds `A`. It should also check that a two-letter ASCII name still finds a neighbour at distance 1.

@@ -9,6 +9,21 @@
 namespace text {
 
 namespace {
+
+// Whether the name is one letter, of however many bytes. A single byte counts as one even when it is not UTF-8.
+bool isSingleLetter(std::string_view name)
+{
+    if (name.empty()) return false;
+    return name.size() == 1 || utf8Length(name) == name.size();
+}
+
+// How far a known name may be from `name`: a third of its length in bytes, at least 1.
+// Nothing would be left of a single letter: only its case may differ, and that is known for ASCII alone.
+std::size_t farthestFrom(std::string_view name)
+{
+    if (name.empty() || isSingleLetter(name)) return 0;
+    return std::max<std::size_t>(name.size() / 3, 1);
+}
 
 char lower(char letter)
 {
@@ -58,8 +73,7 @@
 {
     constexpr std::size_t longest = 64;
     if (name.size() > longest) return {};
-    // Nothing would be left of a single letter: only its case may differ.
-    std::size_t limit = name.size() < 2 ? 0 : std::max<std::size_t>(name.size() / 3, 1);
+    std::size_t limit = farthestFrom(name);
     std::string_view best;
     for (const std::string_view candidate : known) {
         if (candidate == name) continue;
